The geometry tests leave several promises of util/geometry.h unchecked. Nothing pins down `hypotenuse`, including where its squares overflow or underflow. `Point2D::read` is not tried on a stream holding several points, on numbers that touch, or on hexadecimal or underflowing ones, and written points are never read back. The scalar product check would pass even if `identity()` were all zeros, and the transform check fills only two entries of the 3x3 block. Please cover these cases, the ordering of `Point3D` with infinities or a later not-a-number, and solves of very small and very large systems, so that regressions show up.

The opening comment of this test file says that it pins down the points and the 4x4 matrix. It does not mention `hypotenuse`, although util/geometry.h offers it next to those types. That function has two branches, so it is the most obvious gap. The other gaps are narrower: some present checks accept results that are clearly wrong, and some rules the headers state have no case here.

The weakest present check is the one on the scalar product. It computes `Matrix4x4::identity() * 0.0` and expects sixteen zeros. If `identity()` returned an all-zero matrix, every one of those expectations would still hold. If the product simply returned a default-constructed matrix, they would hold too. The check therefore says almost nothing about either function, because a factor of zero erases whatever went in.

I keep the zero product but read the identity itself in the same loop, expecting 1.0 where `i == j` and 0.0 elsewhere. An all-zero `identity()` then fails at element (0, 0), where 1.0 is expected and 0.0 comes back. For the product I fill all sixteen elements with the distinct values 1 to 16 and multiply by -0.5. Element (1, 2) holds 7 and must become -3.5, so a transposed or skipped element shows. The source matrix is checked as well, since `operator*` is const and must leave its operand alone.

The transform check has a similar hole. It sets `element(1, 0)`, `element(0, 2)` and one entry of the translation column, so seven of the nine entries of the block are zero. An implementation that ignored the whole third column would pass. With the block rows {1, 2, 3}, {4, 5, 6}, {7, 8, 10} and the vector (1, 10, 100), the results are 321, 654 and 1087. Each entry lands in its own decimal place, so a wrong digit points at the wrong entry.

In that full-block case I also set the fourth row and the fourth column to 1000. The header defines `transformVector` on the upper-left 3x3 block alone, so those entries must have no effect. All products and sums are small integers, which doubles hold exactly, so exact equality is right here and would stay right if a compiler fused a multiplication with an addition.

For `hypotenuse` the interesting fact is where it changes method. It takes the root of the plain sum of squares while that sum lies strictly between 1e-290 and 1e290, and it calls `std::hypot` otherwise. With sides 3 and 4 times a scale, the sum is 25 times the squared scale. A scale of 1e144 gives about 2.5e289 and stays on the plain branch, while 1e145 gives about 2.5e291 and switches. At the low end, 1e-145 stays plain and 1e-146 switches. I use those four scales, together with 1.0 and the extremes 1e-200 and 1e200.

The extremes show why the second branch exists. For (3e200, 4e200) the sum of squares is infinite, so a version without the branch would return infinity instead of 5e200. For (3e-200, 4e-200) the sum is zero, and the plain root would be zero instead of 5e-200. I assert both facts through `squaredLength()`, so the test itself proves that the inputs leave the range. I do not assert anything about `length()` at these values, because that would freeze a limitation that somebody may want to lift.

The scaled results use `EXPECT_DOUBLE_EQ`, because 3e145 and its neighbours are already rounded as doubles. The special arguments can be exact. Two zeros give zero, the smallest subnormal paired with zero gives itself, and an infinite side gives infinity even when the other side is not a number. That last rule comes from `std::hypot`, which is reached because a comparison with a not-a-number sum is false. A not-a-number paired with a finite side stays not a number.

For reading, the success rows around the place I extend cover white space, signs and exponents. The reader documented in points/pointParser.h promises exactly the points of a plain loop over `Point2D::read`, and it spells out rules that have no row here. "1-2" is 1 and -2, "1.5.5" is 1.5 and 0.5, and hexadecimal numbers are accepted. A value below the float range rounds to a subnormal or to zero instead of failing, so "1e-60 1" gives (0, 1). Four more rows in the existing table cover this without a new loop.

That same promise speaks of a loop, so the position of the stream after a read matters as much as the values. I read "1 2\n3 4 \n\n5 6 7" point by point: three reads succeed, and the fourth returns 0 because the 7 has no partner, leaving the point at (5, 6). A second small stream checks that the white space after a point is consumed, so the next byte is the 'x' that follows it.

The write test has one point, (1, -2.5), whose decimals are exact. It cannot tell rounding from truncation. Two thirds must print as 0.666667, which a truncating writer would print as 0.666666. I add a seven-digit integer part, a value too small for six decimals, and a negative zero, which `%f` prints with its sign.

I also want writing and reading tied together, since the trailing blank exists so that points can follow one another. Three points are written through `writtenText`, joined, and read back from one stream. Their components, such as 0.015625 and -1024.5, fit both six decimals and a 32-bit float exactly, so the comparison can be exact. An arbitrary double would lose digits on the way, and a tolerance would only blur what is being checked.

In the `Point3D` comparison table I place the additions before the final line, because the comment above the test refers to the last two rows. The additions show that an earlier component decides before a later not-a-number is reached, so (2, NaN, 0) ranks above (1, 0, 0), and that infinities order against finite values on both sides. I leave the comparison of two equal infinities out, because its documented result follows from a subtraction that yields not-a-number, and I see no reason to cement it.

Finally, the header says that the solver stops before its limit of three steps only when the squared residual is not greater than 0 (or is not a number), so it must not contain an absolute tolerance. Scaling a system and its right side by the same power of two should leave the solution unchanged. I solve one system at 2^-40, 1 and 2^40, expect (1, 2, 3) each time, and multiply back with `transformVector` to recover the right side. The opening comment needs rewording too, because it names neither `hypotenuse` nor the use of the block helper outside the solver tests.

@@ -1,10 +1,10 @@
 /*
- * Pins down the behaviour of the 2D and 3D points and the 4x4 matrix with small inputs whose
- * results can be worked out by hand. Exact equality is used where the arithmetic has one defined
- * result, including rounding order, signed zeros and not-a-number; the tolerances are kept for
- * results that may carry rounding. Point text input and output go through temporary streams built
- * by two helpers, and the solver tests fill their matrices through a third. No test depends on
- * state left by another.
+ * Pins down the behaviour of the 2D and 3D points, the hypotenuse function and the 4x4 matrix with
+ * inputs whose results can be worked out by hand. Exact equality is used where the arithmetic has
+ * one defined result, including rounding order, signed zeros and not-a-number; the tolerances are
+ * kept for results that may carry rounding. Point text input and output go through temporary
+ * streams built by two helpers, and the solver and transform tests fill 3x3 blocks through a third.
+ * No test depends on state left by another.
  */
 #include "util/geometry.h"
 
@@ -100,6 +100,11 @@
       {"1.5 2.25", 1, {1.5, 2.25}},
       {"\n\t 0.1\n\n0.2  ", 1, {double(0.1f), double(0.2f)}},
       {"-1e-3 +4E2", 1, {double(-1e-3f), 400.0}},
+      // Numbers may touch, hexadecimal is accepted, and a value below the float range becomes zero.
+      {"1-2", 1, {1, -2}},
+      {"1.5.5", 1, {1.5, 0.5}},
+      {"0x10 0x1p-1", 1, {16, 0.5}},
+      {"1e-60 1", 1, {0, 1}},
       {"1.5", 0, {7, 7}},
       {"1.5 word", 0, {7, 7}},
       {"", 0, {7, 7}},
@@ -117,8 +122,42 @@
   EXPECT_NE(double(0.1f), 0.1);  // the read really goes through float
 }
 
+TEST(Point2DTest, ReadTakesConsecutivePointsFromOneStream) {
+  auto f = streamWith("1 2\n3 4 \n\n5 6 7");
+  Point2D p;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.read(f.get()), 1);
+    EXPECT_EQ(p, Point2D(2 * i + 1, 2 * i + 2));
+  }
+  // The 7 has no partner, so the fourth read fails and p keeps the third point.
+  EXPECT_EQ(p.read(f.get()), 0);
+  EXPECT_EQ(p, Point2D(5, 6));
+  // The white space after a point belongs to its read; the next byte does not.
+  auto g = streamWith("1 2 \n\t x");
+  EXPECT_EQ(p.read(g.get()), 1);
+  EXPECT_EQ(std::fgetc(g.get()), 'x');
+}
+
 TEST(Point2DTest, WriteUsesSixDecimalsAndTrailingBlanks) {
   EXPECT_EQ(writtenText(Point2D(1, -2.5)), "1.000000 -2.500000 ");
+  // The sixth decimal is rounded, not cut off.
+  EXPECT_EQ(writtenText(Point2D(2.0 / 3.0, -1.0 / 3.0)), "0.666667 -0.333333 ");
+  EXPECT_EQ(writtenText(Point2D(1048576, 1e-7)), "1048576.000000 0.000000 ");
+  EXPECT_EQ(writtenText(Point2D(0.0, -0.0)), "0.000000 -0.000000 ");
+}
+
+TEST(Point2DTest, WrittenPointsReadBackInOrder) {
+  // Six decimals and a 32-bit float both hold these components exactly.
+  const Point2D points[] = {{1.5, -2.25}, {0.015625, 1048576}, {-1024.5, 0}};
+  std::string text;
+  for (const Point2D& p : points) text += writtenText(p);
+  auto f = streamWith(text.c_str());
+  for (const Point2D& expected : points) {
+    Point2D p(7, 7);
+    EXPECT_EQ(p.read(f.get()), 1);
+    EXPECT_EQ(p, expected);
+  }
 }
 
 // Equality compares the numbers: signed zeros are equal, a not-a-number equals nothing. isFinite
@@ -151,6 +190,33 @@
   }
 }
 
+// The squares add up to 25 * scale^2. hypotenuse takes their plain root between 1e-290 and 1e290 and
+// std::hypot elsewhere, so 1e-146 and 1e-145, and likewise 1e144 and 1e145, lie on different sides.
+TEST(HypotenuseTest, IsAccurateOnBothSidesOfTheRangeLimits) {
+  for (double scale : {1e-200, 1e-146, 1e-145, 1.0, 1e144, 1e145, 1e200}) {
+    SCOPED_TRACE(scale);
+    const double a = 3 * scale, b = 4 * scale, c = 5 * scale;
+    EXPECT_DOUBLE_EQ(hypotenuse(a, b), c);
+    EXPECT_DOUBLE_EQ(hypotenuse(b, a), c);
+    EXPECT_DOUBLE_EQ(hypotenuse(-a, b), c);
+    EXPECT_DOUBLE_EQ(hypotenuse(a, -b), c);
+  }
+  // The outermost scales really leave the range of the plain sum of squares.
+  EXPECT_TRUE(std::isinf(Point2D(3e200, 4e200).squaredLength()));
+  EXPECT_EQ(Point2D(3e-200, 4e-200).squaredLength(), 0.0);
+}
+
+TEST(HypotenuseTest, ZeroSubnormalAndNonFiniteArguments) {
+  const double inf = INFINITY, nan = NAN, tiny = 4.9e-324;
+  EXPECT_EQ(hypotenuse(0.0, 0.0), 0.0);
+  EXPECT_EQ(hypotenuse(tiny, 0.0), tiny);
+  EXPECT_EQ(hypotenuse(0.0, -tiny), tiny);
+  EXPECT_EQ(hypotenuse(-inf, 1.0), inf);
+  // An infinite side decides the result whatever the other side is.
+  EXPECT_EQ(hypotenuse(nan, inf), inf);
+  EXPECT_TRUE(std::isnan(hypotenuse(nan, 1.0)));
+}
+
 TEST(Point3DTest, ArithmeticAndDot) {
   Point3D p(1, 2, 3), q(4, 5, 6);
   Point3D s = p + q;
@@ -175,6 +241,8 @@
     int expected;
   } cases[] = {
       {{1, 5, 0}, {2, 0, 0}, -1}, {{1, 2, 3}, {1, 2, 3}, 0}, {{1, 2, 4}, {1, 2, 3}, 1},
+      // An earlier component decides before a later not-a-number; infinities order as numbers do.
+      {{2, NAN, 0}, {1, 0, 0}, 1}, {{INFINITY, 0, 0}, {0, 0, 0}, 1}, {{-INFINITY, 0, 0}, {0, 0, 0}, -1},
       {{1, 3, 0}, {1, 2, 9}, 1},  {{NAN, 0, 0}, {0, 0, 0}, -1}, {{0, 0, 0}, {0, 0, NAN}, -1},
   };
   for (const Case& c : cases) {
@@ -204,10 +272,37 @@
   return m;
 }
 
+TEST(Matrix4x4Test, ScalarProductScalesEachElementAndKeepsTheOperand) {
+  Matrix4x4 m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.element(i, j) = 4 * i + j + 1;
+  const Matrix4x4 scaled = m * -0.5;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(scaled.element(i, j), -0.5 * (4 * i + j + 1));
+      EXPECT_EQ(m.element(i, j), 4 * i + j + 1);
+    }
+}
+
+TEST(Matrix4x4Test, TransformUsesTheWholeUpperLeftBlockAndNothingElse) {
+  const double block[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  Matrix4x4 m = withBlock(block);
+  for (int k = 0; k < 4; ++k) m.element(3, k) = m.element(k, 3) = 1000;
+  // Each row is weighted with 1, 10 and 100: 1 + 20 + 300, 4 + 50 + 600, 7 + 80 + 1000.
+  Point3D out = m.transformVector(Point3D(1, 10, 100));
+  EXPECT_EQ(out.x, 321.0);
+  EXPECT_EQ(out.y, 654.0);
+  EXPECT_EQ(out.z, 1087.0);
+}
+
 TEST(Matrix4x4Test, IdentityScalarProductAndColumnMajorTransform) {
-  Matrix4x4 zero = Matrix4x4::identity() * 0.0;
+  const Matrix4x4 identity = Matrix4x4::identity();
+  Matrix4x4 zero = identity * 0.0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(zero.element(i, j), 0.0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(identity.element(i, j), i == j ? 1.0 : 0.0);
+      EXPECT_EQ(zero.element(i, j), 0.0);
+    }
   Matrix4x4 m;
   m.element(1, 0) = 2.0;  // column 1, row 0: contributes 2*v.y to out.x
   m.element(0, 2) = 3.0;  // column 0, row 2: contributes 3*v.x to out.z
@@ -257,6 +352,26 @@
   }
 }
 
+// Scaling both sides by a power of two is exact and leaves the solution alone, so a solver that
+// stopped at an absolute residual would give itself away on the small system.
+TEST(Matrix4x4Test, ConjugateGradientIsIndependentOfTheScaleOfTheSystem) {
+  const double a[3][3] = {{4, 2, 6}, {2, 6, 8}, {6, 8, 18}};
+  for (int exponent : {-40, 0, 40}) {
+    SCOPED_TRACE(exponent);
+    const double scale = std::ldexp(1.0, exponent);
+    const Matrix4x4 m = withBlock(a) * scale;
+    Point3D x = m.conjugateGradientSolve(Point3D(26, 38, 76) * scale);
+    EXPECT_NEAR(x.x, 1.0, 2e-14);
+    EXPECT_NEAR(x.y, 2.0, 2e-14);
+    EXPECT_NEAR(x.z, 3.0, 2e-14);
+    // Multiplying back must give the right side again.
+    Point3D back = m.transformVector(x);
+    EXPECT_NEAR(back.x, 26 * scale, 1e-12 * scale);
+    EXPECT_NEAR(back.y, 38 * scale, 1e-12 * scale);
+    EXPECT_NEAR(back.z, 76 * scale, 1e-12 * scale);
+  }
+}
+
 TEST(Matrix4x4Test, ConjugateGradientDegenerateCases) {
   Matrix4x4 zero;
   // A zero right side must yield zero, not the 0 / 0 that an unguarded step length would give.
